The screenshot walk allows ten minutes for the scan and ten for the save, and neither figure can be changed. The scan's limit is not even kept: while the step 3 window is visible, the walk waits as long as the scan runs. Exit code 3 also comes without any message.

Let TAVORINE_SCREENSHOT_TIMEOUT set, in whole seconds, how long the scan and the save may each take, with ten minutes as the default and exit code 2 for an unusable value. The scan's limit must hold from its start. When time runs out, stderr should say which of the two overran.

The walk waits on two pieces of background work, the scan and the save. Each wait goes through wait_for with a fixed 600'000 ms, and a false answer ends the run with exit code 3. A large card image on a slow machine may fairly need longer than that, while an automated run on a tiny image would like to fail much sooner. Today neither is possible without recompiling.

The scan has a second problem. Before its wait_for call there is a loop that takes the step3-scan picture again and again while form3 is visible and scanning() is true. That loop looks at no clock. The clock inside wait_for starts only when the loop has ended, so the ten minutes cover only a scan that goes on after the window is hidden. The comment that promises exit code 3 for a scan still running after ten minutes is therefore wrong in the usual case.

Take a scan that runs for twenty minutes with form3 visible throughout. Under the present lines the loop takes pictures for all twenty minutes, then wait_for finds scanning() false at its first check and the walk goes on as if nothing were late. A scan that never ends keeps the walk in the loop for good. With the limit counted from the scan's start, the same twenty-minute scan ends with exit code 3 shortly after 600 seconds. With TAVORINE_SCREENSHOT_TIMEOUT set to 1800 it is allowed to finish.

That first result is a deliberate change of behaviour under the default. A scan of more than ten minutes that passes today will fail unless the variable is raised. I accept this because the comment already states the ten-minute rule, and because the person running the walk now gets a setting to lift it. Keeping the loop unbounded by default would leave the hang in place for anyone who does not know about the variable.

I use an environment variable because the card image already reaches the walk that way, through TAVORINE_SCREENSHOT_CARD. The other route would be a second parameter on RunScreenshotWalk, but its declaration lives in a header and main calls it with the folder alone. A variable keeps the signature and that call as they are.

The unit is whole seconds. Milliseconds suit the code but are awkward to type, and nobody needs a finer limit than one second here. I multiply by 1000 in qint64, so any positive int is a safe value and I need no upper bound to prevent overflow.

An unset variable and an empty one both give 600 seconds, since qEnvironmentVariable returns an empty string for both. Anything that toInt rejects, and any number below 1, is refused. For example, "10m" and "0" each print a line that quotes the value and return exit code 2, which already stands for a walk that cannot start. Falling back silently to the default would be worse, because a typing mistake would then only show up as a run that stops at the wrong time. Under the present lines both values are simply ignored, as the variable is not read at all.

To make one limit span both the picture loop and the wait that follows it, the clock has to live outside wait_for. I put it in a small class that starts timing when it is constructed and answers whether the time is over. wait_for then takes such an object in place of a number of milliseconds. Handing the loop its own 600 seconds and wait_for another 600 would be less work, but the two would add up, and the limit would again not be the one the user asked for.

The loop and its wait move together into a helper that gets form3, the Shooter and the limit. The loop gains the limit as a third condition. When it leaves because time is up, wait_for checks scanning() once more before it checks the clock, so a scan that ends during the last picture still counts as finished. The limit is checked once per pass, and a pass settles for 120 ms and then takes a picture, so the walk can overrun by a fraction of a second. That does not matter for limits given in seconds.

When the scan overruns, I print the message first and then call stop_and_wait on form3, which is declared as asking a running scan to stop and waiting for it with the GUI alive. Without an explicit stop the return would depend on what the destructor of windows does about a scan in progress. It probably stops the scan as well, but I prefer not to let the time limit rest on that. The message goes out before the stop, so that it is on stderr even if stopping takes a while.

The save gets its own limit object, created right after the click that starts it, so a slow scan does not eat into the save's time. I see no matching stop for the save on form4, so after a late save the walk returns 3 just as it does today, and how a running save is wound down is left to the windows' own shutdown, which still has to be checked. What I can add is evidence: the step5-save picture is taken before returning. At present an overrun returns before that picture exists, and the window that would show how far the save came is lost.

Both overruns use one message function, with the word scan or save and the number of seconds filled in. It keeps the prefix of the other stderr lines. The exit code stays 3 for both, because a calling script may already test for it, and the text is enough to tell the two apart.

The comment at the top of the file needs two corrections. It says that the walk pumps the event loop until scan and save end, which now holds only within the limit, and it is the natural place to describe the new variable. The comment above wait_for and the one about 600,000 ms also have to change with the code.

A test should first pin down the values: unset and empty give 600, "30" gives 30, and "0", "-5" and "10m" each give exit code 2 with a line on stderr. The more important check is a walk with a limit of 1 on an image whose scan takes clearly longer than a second. It should return 3, name the scan on stderr and leave a step3-scan picture behind. A walk on a small image with the variable unset should still produce its full set of pictures and return 0.

@@ -2,8 +2,10 @@
  * Drives the wizard windows end to end under scripted dialogs and saves a PNG of each step. It
  * walks steps one and two and starts a scan on the card image named by an environment variable. It
  * then shows the results, saves recovered files into a temporary folder and opens the expert view.
- * Scan and save run on their own, so the walk pumps the event loop until they end. Each queued
- * dialog answer must be pushed before the click that raises that dialog.
+ * Scan and save run on their own, so the walk pumps the event loop until they end or their time is
+ * up. TAVORINE_SCREENSHOT_TIMEOUT sets how many seconds each of the two may take; without it each
+ * has ten minutes. Each queued dialog answer must be pushed before the click that raises that
+ * dialog.
  */
 #include "walkthrough.hpp"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app_windows.hpp"
 #include "form1.hpp"
@@ -37,13 +40,48 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Pumps events until done() holds, and answers false once more than timeout_ms has passed with it
-// still false.
-bool wait_for(const std::function<bool()>& done, int timeout_ms) {
-    QElapsedTimer clock;
-    clock.start();
+// How long the scan and the save may each take when the environment does not say.
+constexpr int kDefaultLimitSeconds = 600;
+
+// The seconds the scan and the save may each take; nothing, after a message, when the variable
+// holds anything but a whole number from 1 up.
+std::optional<int> read_limit_seconds() {
+    const QString text = qEnvironmentVariable("TAVORINE_SCREENSHOT_TIMEOUT");
+    if (text.isEmpty()) return kDefaultLimitSeconds;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (!is_number || seconds < 1) {
+        std::fprintf(stderr,
+                     "tavorine-mov: TAVORINE_SCREENSHOT_TIMEOUT must be a whole number of seconds "
+                     "from 1 up, not \"%s\"\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time one piece of background work may take, counted from the construction of this object.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) { clock_.start(); }
+    bool over() const { return clock_.elapsed() > qint64{1000} * seconds_; }
+    int seconds() const { return seconds_; }
+
+  private:
+    int seconds_;
+    QElapsedTimer clock_;
+};
+
+// Tells which work ("scan" or "save") did not end within its limit.
+void report_overrun(const char* work, const TimeLimit& limit) {
+    std::fprintf(stderr, "tavorine-mov: the %s did not end within %d seconds\n", work,
+                 limit.seconds());
+}
+
+// Pumps events until done() holds, and answers false once the limit is over with it still false.
+bool wait_for(const std::function<bool()>& done, const TimeLimit& limit) {
     while (!done()) {
-        if (clock.elapsed() > timeout_ms) return false;
+        if (limit.over()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
@@ -95,6 +133,17 @@
     shots.shoot(f.form5, "step2-source");
 }
 
+// Keeps the latest picture of step 3 while the scan runs, and answers false when the limit is over
+// before the scan has ended.
+bool watch_scan(TForm3* form, Shooter& shots, const TimeLimit& limit) {
+    while (form->isVisible() && form->scanning() && !limit.over()) {
+        settle(120);
+        if (form->isVisible()) shots.shoot(form, "step3-scan");
+    }
+    // The window may be hidden a little before the scan has ended.
+    return wait_for([&] { return !form->scanning(); }, limit);
+}
+
 }  // namespace
 
 int RunScreenshotWalk(const QString& folder) {
@@ -106,6 +155,9 @@
         std::fprintf(stderr, "tavorine-mov: the walk needs TAVORINE_SCREENSHOT_CARD\n");
         return 2;
     }
+    // An unusable time limit gives exit code 2 as well.
+    const std::optional<int> limit_seconds = read_limit_seconds();
+    if (!limit_seconds) return 2;
     const QString ini = work.filePath("Item.ini");
     write_demo_item_ini(ini);
 
@@ -117,13 +169,13 @@
     walk_to_scan(ctx, dialogs, shots, image, ini);
 
     f.form5->btn1Click();
-    // Keep the latest picture of step 3 while the scan runs.
-    while (f.form3->isVisible() && f.form3->scanning()) {
-        settle(120);
-        if (f.form3->isVisible()) shots.shoot(f.form3, "step3-scan");
-    }
-    // A scan still running after 600,000 ms (ten minutes) gives exit code 3.
-    if (!wait_for([&] { return !f.form3->scanning(); }, 600'000)) return 3;
+    const TimeLimit scan_limit(*limit_seconds);
+    // A scan still running when its time is up is stopped and gives exit code 3.
+    if (!watch_scan(f.form3, shots, scan_limit)) {
+        report_overrun("scan", scan_limit);
+        f.form3->stop_and_wait();
+        return 3;
+    }
     f.form3->show();
     shots.shoot(f.form3, "step3-scan");
     f.form3->lbl2DblClick();
@@ -143,7 +195,13 @@
     QDir().mkpath(work.filePath("recovered"));
     f.form4->btn2Click();
     f.form4->btn1Click();
-    if (!wait_for([&] { return !f.form4->saving(); }, 600'000)) return 3;
+    const TimeLimit save_limit(*limit_seconds);
+    // A save that overruns gives exit code 3 too; its picture shows how far it came.
+    if (!wait_for([&] { return !f.form4->saving(); }, save_limit)) {
+        report_overrun("save", save_limit);
+        shots.shoot(f.form4, "step5-save");
+        return 3;
+    }
     shots.shoot(f.form4, "step5-save");
 
     f.form7->edt1->setText("wqnbtrhzd");
